The tests of an opened package do not follow the save question through all its answers. Closing with a change is tried with No alone, so Yes and Cancel at that question go unchecked, and New on a changed package is never answered with Yes. Where the answer is No, nothing checks that the package file was left alone. A wrong answer here costs a user their work. Please cover Yes and Cancel when closing and Yes for New, and check that the package file is written after Yes and untouched after No or Cancel, or after closing unchanged.

The save question is where a user either keeps or loses work, and it has three answers. On an opened package, the close is tried with No only. New is tried with Cancel in its own test and with No in the `SavedAsThenDropped` case. That leaves Yes and Cancel at the close, and Yes at New, without a check in these tests.

The No case is also weaker than its comment. The comment says that No closes without the change, yet the test only compares the question's text and sees that `m_session->Document()` is null. If the application wrote the package and then closed, both checks would still hold. The same is true of the unchanged close: it proves that no box appeared, but not that the file was left alone.

What separates Yes from No, once the window has gone, is the file itself. I therefore need something observable on disk. The modification time from `fs::last_write_time` is enough: I read it after the change is made and just before the command, then compare it afterwards. For Yes it must be later, and for the other answers it must be equal.

I considered comparing the file's bytes instead. The document header says that the package library holds the open file locked, and opening and closing that file from the test's own process could disturb such a lock on some systems. Reading the time opens nothing. Bytes would also say little after Yes, because confirming the tray settings unchanged may well produce the same content.

Take the close with No as an example. Suppose the package's time is T when the close begins. Today, a program that saves at T plus one second and then closes passes, since the text matches and the document is null. With the comparison, the time is no longer T and the test fails with a message saying that No wrote the package. A program that discards the change leaves T in place and passes.

For the close with Yes, the expected result is the opposite: the same question, the document gone, and a time later than T. The save should need no file name, because `DoFileSave` asks for one only when the document has none, and an opened package has a path. If a name chooser did appear, no script would answer it, and the modal watch would probably report it.

Cancel at the close needs the most care, because the window must survive. `SetCloseHandler` is documented to keep the frame open when the handler returns false, and `SaveModified` returns FALSE to stay. So the document must still exist and the frame must still be shown. I assert that the document is not null before touching anything else, because the later checks would otherwise work on a document that has gone.

After that, the state to expect is the one the New-and-Cancel test already spells out: still modified, still set up, the same path, two groups, two mails, a page list that is not empty, and the mail navigation category and navigation pane as before. Repeating those checks in a second test would invite them to drift apart. I put them into the `OpenedPackage` fixture as `ExpectLeftAsItWas`, fed by a `Snapshot` taken before the command. The New test keeps every check it has and gains the one on the file's time.

A refused close should also leave no trace. In the Cancel test I close a second time and answer No. The question must come again with the same text, and this time the document must go. This catches a program that remembers the first close request and then skips the question, or one that can no longer be closed after a refusal.

Making the change takes the same three statements in three tests: arm OK for the tray dialog, click the ribbon button, settle. The new cases would add three more copies, so `ChangeTheDocument` belongs in the fixture. It also asserts that the document counts as modified, which only the New-and-Cancel test does now. If confirming the tray settings ever stopped counting as a change, the tests would say so at that point, and not through a missing question about twenty seconds later. Because it uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for other fatal helpers.

Yes at New fits best in `SavedAsThenDropped`. That fixture already cancels the new-document chain through `DropForANewDocument` and reopens the file through `OpenAgain`, from the recent files or with the open command. For a package saved as `kept.vqd`, the new case changes it, answers Yes, and expects the later file time. It then reopens the package without any box and finds it unmodified. Running with both parameter values shows that the file just saved is free again by either route.

The scripts for the question and for the first dialog of the chain are both armed before the click, exactly as the No case does it. Saving in between should not upset the waiting, because the time a job's progress window takes is not counted. I use no `BoxCatcher` while a scripted question is expected, since it closes any message box with OK or Yes and could answer the question first.

In the No part of `OpensAgain` I compare the time of `changed.vqd` before the package is opened again, so that whatever opening does to the file cannot blur the result. The fixture's comment currently names only No as the answer after a change, so it has to mention Yes as well.

One limit deserves stating: the later time proves that the package was written, not which tray value it holds. The tray dialog is confirmed without choosing anything, so there is no distinct value to look for. For the question of whether an answer saves or does not save, the time is the direct evidence. The setup saves and reopens the package before each test body starts, so the gap between the two writes is far larger than the resolution of the file times.

@@ -47,6 +47,46 @@
         ASSERT_EQ(Document().Pages().GetGroupCount(), 2u);
     }
 
+    // The tray settings confirmed with OK, which counts as a change of the
+    // document.
+    void ChangeTheDocument() {
+        ClickOk<dialogs::CTraySettingDialog>();
+        ClickRibbonButton(*m_frame, ID_TRAY_SETTINGS);
+        Settle();
+        ASSERT_EQ(Document().IsModified(), TRUE);
+    }
+
+    // What the window shows beside the page, and when the package's file was
+    // written last.
+    struct Snapshot {
+        bool mailNavigation = false;
+        bool pane = false;
+        fs::file_time_type written;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot now;
+        now.mailNavigation =
+            m_frame->GetRibbonBar()->IsCategoryVisible(shell::CATEGORY_MAIL_NAVIGATION);
+        now.pane = m_frame->IsPaneShown(m_frame->GetNavigationPane());
+        now.written = fs::last_write_time(m_package);
+        return now;
+    }
+
+    // After Cancel at the save question: the changed document, its mails,
+    // the window and the package's file are as they were.
+    void ExpectLeftAsItWas(const Snapshot& before) {
+        EXPECT_EQ(Document().IsModified(), TRUE);
+        EXPECT_EQ(Document().State().m_bSetUp, TRUE);
+        EXPECT_EQ(Document().GetPathName(), win32::FromLinuxPath(m_package.string()));
+        EXPECT_EQ(Document().Pages().GetGroupCount(), 2u);
+        EXPECT_EQ(Document().MailRun().State().m_nMailCount, 2);
+        EXPECT_FALSE(Document().PagesForTests().GetPageList(PAGELIST_ALL).empty());
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.mailNavigation, before.mailNavigation);
+        EXPECT_EQ(now.pane, before.pane);
+        EXPECT_TRUE(now.written == before.written) << "Cancel wrote the package";
+    }
+
     const fs::path m_package = m_dir.path() / "letters.vqd";
 };
 
@@ -54,23 +94,60 @@
 // question about changes.
 TEST_F(OpenedPackage, ClosesWithoutAskingToSave) {
     EXPECT_EQ(Document().IsModified(), FALSE);
+    const fs::file_time_type written = fs::last_write_time(m_package);
     const BoxCatcher boxes;
     m_frame->Close();
     Settle();
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
     EXPECT_EQ(m_session->Document(), nullptr);
-}
-
-// A change after the open is offered for saving; No closes without it.
+    EXPECT_TRUE(fs::last_write_time(m_package) == written) << "the close wrote the package";
+}
+
+// A change after the open is offered for saving; No closes without it and
+// leaves the package's file alone.
 TEST_F(OpenedPackage, AsksToSaveAChangeMadeAfterTheOpen) {
-    ClickOk<dialogs::CTraySettingDialog>();
-    ClickRibbonButton(*m_frame, ID_TRAY_SETTINGS);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheDocument());
+    const fs::file_time_type written = fs::last_write_time(m_package);
     windowtest::BoxSeen question;
     CloseBox(question, wxID_NO);
     m_frame->Close();
     Settle();
     EXPECT_EQ(question.text, langres::WxString(IDS_SAVE_CHANGES));
+    EXPECT_EQ(m_session->Document(), nullptr);
+    EXPECT_TRUE(fs::last_write_time(m_package) == written) << "No wrote the package";
+}
+
+// Yes saves the change to the package's own file, then closes.
+TEST_F(OpenedPackage, YesAtTheCloseQuestionSavesThePackageAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTheDocument());
+    const fs::file_time_type written = fs::last_write_time(m_package);
+    windowtest::BoxSeen question;
+    CloseBox(question, wxID_YES);
+    m_frame->Close();
+    Settle();
+    EXPECT_EQ(question.text, langres::WxString(IDS_SAVE_CHANGES));
+    EXPECT_EQ(m_session->Document(), nullptr);
+    EXPECT_TRUE(fs::last_write_time(m_package) > written) << "Yes did not save the package";
+}
+
+// Cancel keeps the window open with the changed document as it was; the
+// next close asks again, and No closes.
+TEST_F(OpenedPackage, CancelAtTheCloseQuestionKeepsTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTheDocument());
+    const Snapshot before = TakeSnapshot();
+    windowtest::BoxSeen question;
+    CloseBox(question, wxID_CANCEL);
+    m_frame->Close();
+    Settle();
+    EXPECT_EQ(question.text, langres::WxString(IDS_SAVE_CHANGES));
+    ASSERT_NE(m_session->Document(), nullptr) << "Cancel closed the document";
+    EXPECT_TRUE(m_frame->IsShown());
+    ExpectLeftAsItWas(before);
+    windowtest::BoxSeen again;
+    CloseBox(again, wxID_NO);
+    m_frame->Close();
+    Settle();
+    EXPECT_EQ(again.text, langres::WxString(IDS_SAVE_CHANGES));
     EXPECT_EQ(m_session->Document(), nullptr);
 }
 
@@ -137,26 +214,14 @@
 // New on an opened package changed since asks to save it first; Cancel
 // leaves the document, its mails and the window exactly as they were.
 TEST_F(OpenedPackage, NewThenCancelAtTheSaveQuestionLeavesTheDocumentAsItWas) {
-    ClickOk<dialogs::CTraySettingDialog>();
-    ClickRibbonButton(*m_frame, ID_TRAY_SETTINGS);
-    Settle();
-    ASSERT_EQ(Document().IsModified(), TRUE);
-    CFennocRibbonBar* ribbon = m_frame->GetRibbonBar();
-    const bool mailNavigation = ribbon->IsCategoryVisible(shell::CATEGORY_MAIL_NAVIGATION);
-    const bool pane = m_frame->IsPaneShown(m_frame->GetNavigationPane());
+    ASSERT_NO_FATAL_FAILURE(ChangeTheDocument());
+    const Snapshot before = TakeSnapshot();
     windowtest::BoxSeen question;
     CloseBox(question, wxID_CANCEL);
     ClickRibbonButton(*m_frame, commands::ID_FILE_NEW);
     Settle();
     EXPECT_EQ(question.text, langres::WxString(IDS_SAVE_CHANGES));
-    EXPECT_EQ(Document().IsModified(), TRUE);
-    EXPECT_EQ(Document().State().m_bSetUp, TRUE);
-    EXPECT_EQ(Document().GetPathName(), win32::FromLinuxPath(m_package.string()));
-    EXPECT_EQ(Document().Pages().GetGroupCount(), 2u);
-    EXPECT_EQ(Document().MailRun().State().m_nMailCount, 2);
-    EXPECT_FALSE(Document().PagesForTests().GetPageList(PAGELIST_ALL).empty());
-    EXPECT_EQ(ribbon->IsCategoryVisible(shell::CATEGORY_MAIL_NAVIGATION), mailNavigation);
-    EXPECT_EQ(m_frame->IsPaneShown(m_frame->GetNavigationPane()), pane);
+    ExpectLeftAsItWas(before);
 }
 
 // New drops the opened package: while its chain asks and after it is
@@ -180,9 +245,9 @@
 
 // A package saved under a new name, then dropped for a new document that
 // is cancelled at once: right after the save New asks nothing; after a
-// change it asks, and No drops it. Either way the saved file opens again,
-// from the open button's recent files or with the open command, as the
-// first time.
+// change it asks, No drops the change and Yes saves it. Each time the saved
+// file opens again, from the open button's recent files or with the open
+// command, as the first time.
 class SavedAsThenDropped : public OpenedPackage, public testing::WithParamInterface<bool> {
 protected:
     void DropForANewDocument() {
@@ -222,16 +287,34 @@
     }
     const fs::path changed = m_dir.path() / "changed.vqd";
     ASSERT_NO_FATAL_FAILURE(SaveAs(*m_frame, changed));
-    ClickOk<dialogs::CTraySettingDialog>();
-    ClickRibbonButton(*m_frame, ID_TRAY_SETTINGS);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheDocument());
+    const fs::file_time_type written = fs::last_write_time(changed);
     windowtest::BoxSeen question;
     CloseBox(question, wxID_NO);
     DropForANewDocument();
     EXPECT_EQ(question.text, langres::WxString(IDS_SAVE_CHANGES));
     const BoxCatcher boxes;
+    EXPECT_TRUE(fs::last_write_time(changed) == written) << "No wrote the package";
     OpenAgain(changed);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+}
+
+// Yes at New's question writes the package before it is dropped; the file
+// is free again and opens unchanged.
+TEST_P(SavedAsThenDropped, OpensAgainAfterYesSavedTheChange) {
+    const fs::path kept = m_dir.path() / "kept.vqd";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(*m_frame, kept));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheDocument());
+    const fs::file_time_type written = fs::last_write_time(kept);
+    windowtest::BoxSeen question;
+    CloseBox(question, wxID_YES);
+    DropForANewDocument();
+    EXPECT_EQ(question.text, langres::WxString(IDS_SAVE_CHANGES));
+    EXPECT_TRUE(fs::last_write_time(kept) > written) << "Yes did not save the package";
+    const BoxCatcher boxes;
+    OpenAgain(kept);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(Document().IsModified(), FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecentFileAndOpenCommand, SavedAsThenDropped, testing::Bool());
